The scene shots tool always draws its whole set: the Observer pictures, the preview background and the 12 rows of motion-preview frames. It also empties the Observer and frames folders first. To look at one picture again after a change to the scene, you have to redo everything.

Please let the command line optionally name the pictures or rows to draw after the two folders, for example `Observ03.pic`, `MPreview.pic` or `MP07`. The other pictures and frames must stay on disk. An unknown name should be refused before anything is removed. A run with just the two folders must behave as it does today.

Today main accepts exactly two arguments. The test is argc != 3, so any extra word prints the usage line and returns 2. With the two folders given, fs::remove_all runs on both observer and frames. After that, the Observer loop, the block for the preview background and the loop over kPreviewRows each run in full. The smallest unit of work is therefore the whole set, even when only one picture is of interest, and a run cannot be stopped early without leaving emptied folders behind.

The natural extension is a list of names after the two folders. The tool already has a name for everything it draws: shot.name is the file name of an Observer picture, MPreview.pic is the background, and each row has an MP folder with a two-digit number. If I reuse those names, the user types what is on disk and there is no second vocabulary to learn. A switch such as "only rows" or "only Observer" would be coarser, and it would still redraw many pictures to get one. Row numbers alone would not cover the Observer pictures.

The clearing step needs the most care. If I only skipped pictures in the loops, the two remove_all calls would still wipe everything that was not asked for, and a run for MP07 would destroy the other eleven rows. So the wholesale clearing has to be limited to the run without names. The existing comment gives the reason for the clearing: no earlier picture may stand in for one that this run did not write. That reason still holds for the named items, so a named run removes just those files from observer and those row folders from frames before drawing. Since the comment describes both folders as starting empty, it has to be reworded.

Removing by name can be simple. For each name I call fs::remove on observer / name and fs::remove_all on frames / name. An Observer picture name normally matches nothing in the frames folder and a row name matches nothing in the Observer folder, so the call that does not apply is harmless. MPreview.pic lives in the preview folder, which the present code does not clear. I keep it that way, and a successful write replaces the file as it does now.

The names have to be checked before any of this. A mistyped name that was silently ignored would draw nothing and could still return 0, which looks like success. It must also be impossible for an arbitrary argument to reach the removal calls, because a name with path parts would point outside the two folders. The check therefore compares each argument for equality with the names from ObserverShots(), the background's name and the row names. The first one that does not match is reported, and main returns 2, the same code as for wrong usage, before the folders are touched.

The row name is now needed in two places, the check and the drawing loop. If the "MP%02d" format were written twice, the two could drift apart, and a valid row would then be refused or never drawn. I move the formatting into a small helper that fills the same 16-character array, so the loop keeps its local name buffer and the lines that use it need no change. In the loop the test for a wanted row comes before the folder is created, so a skipped row leaves no empty folder.

Take the arguments "data frames MP07". Under the present lines argc is 4, so the usage text appears and the result is 2. Under the new lines chosen holds one name, frames/MP07 is removed, no Observer picture or background is drawn, and the row loop does its work for row 7 only. With "data frames MP7" the check finds no match, because the row is called MP07. The message names MP7, the result is 2 and nothing on disk changes.

With only the two folders, argc is 3 and chosen is empty. Wanted then answers true for every name and both folders are cleared as before, so a data build that passes two folders probably notices nothing. Repeated names do no harm, because the loops still go over the pictures and not over the arguments: each picture is drawn once, in the usual order. An empty argument matches no name and is refused. The usage line and the comment at the top of the file both need to mention the optional names, since that is where someone looks first.

A test should pin down three things. A run for one row must leave a marker file in another row's folder and in the Observer folder, while a stale frame in the named row's folder disappears. An unknown name next to a valid one must return 2 with both folders intact. A run with two arguments must still clear both folders and draw the full set.

@@ -6,9 +6,13 @@
 // motion-preview rows, <frames folder>/MP<row>/frame_0000.ppm ... (P6, 200 x 200), which
 // the movie encoder turns into the preview's movies. Fixed times: the same pictures on
 // every run.
+//   nx_scene_shots <data folder> <frames folder> <picture> ...
+// draws only the pictures and rows named (Observ03.pic, MPreview.pic, MP07 ...) and
+// leaves the others as an earlier run wrote them.
 #include "tools/scene_shots/scene_camera.h"
 #include "tools/scene_shots/shots.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +22,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of a motion-preview row: its folder of frames, and what the command line
+// calls it.
+void RowName(int row, char (&name)[16])
+{
+    std::snprintf(name, sizeof name, "MP%02d", row);
+}
+
+// Whether the name is one of a picture or a row this program draws.
+bool IsPictureName(const std::string& name)
+{
+    if (name == "MPreview.pic")
+        return true;
+    for (const ObserverShot& shot : ObserverShots()) {
+        if (name == shot.name)
+            return true;
+    }
+    for (int row = 0; row < kPreviewRows; ++row) {
+        char rowName[16];
+        RowName(row, rowName);
+        if (name == rowName)
+            return true;
+    }
+    return false;
+}
+
+// Whether this run draws the picture or row: all of them when none was chosen.
+bool Wanted(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: nx_scene_shots <data folder> <frames folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: nx_scene_shots <data folder> <frames folder> [<picture> ...]\n");
         return 2;
+    }
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "%s: no such picture or row\n", name.c_str());
+            return 2;
+        }
     }
     // Off screen: the scene's projection depends on the screen's size, the same on
     // every machine here.
@@ -32,16 +78,24 @@
     const fs::path preview = fs::path(data) / "MEDIA" / "MPREVIEW";
     const fs::path frames = argv[2];
     std::error_code ec;
-    // The folders this builder owns start empty: no picture or frame of an earlier run
-    // stands in for one this run did not write.
-    fs::remove_all(observer, ec);
-    fs::remove_all(frames, ec);
+    // The folders this builder owns start empty, or without the pictures and rows chosen:
+    // no picture or frame of an earlier run stands in for one this run did not write.
+    if (chosen.empty()) {
+        fs::remove_all(observer, ec);
+        fs::remove_all(frames, ec);
+    }
+    for (const std::string& name : chosen) {
+        fs::remove(observer / name, ec);
+        fs::remove_all(frames / name, ec);
+    }
     fs::create_directories(observer, ec);
     fs::create_directories(preview, ec);
     const auto started = std::chrono::steady_clock::now();
     std::string why;
     int failures = 0;
     for (const ObserverShot& shot : ObserverShots()) {
+        if (!Wanted(chosen, shot.name))
+            continue;
         SceneCamera camera(data);
         std::vector<uint8_t> rgb;
         if (!camera.Ok() || !RenderObserverShot(camera, shot, rgb) ||
@@ -50,7 +104,7 @@
             ++failures;
         }
     }
-    {
+    if (Wanted(chosen, "MPreview.pic")) {
         SceneCamera camera(data);
         std::vector<uint8_t> rgb;
         if (!RenderPreviewBackground(camera, rgb) ||
@@ -62,7 +116,9 @@
     }
     for (int row = 0; row < kPreviewRows; ++row) {
         char name[16];
-        std::snprintf(name, sizeof name, "MP%02d", row);
+        RowName(row, name);
+        if (!Wanted(chosen, name))
+            continue;
         const fs::path folder = frames / name;
         fs::create_directories(folder, ec);
         SceneCamera camera(data);
